Volume searches and a format get in each other's way when they overlap. The first search to return unlocks the controls and may hide the progress bar while a newer one still runs, and a late old list can overwrite a newer one, even the list a format brings back. A search can also hide a running format's bar or replace its step text. The bar and the lock should last until no awaited search or format is left, and outdated lists should be ignored, though every search still reports its end. Asking to format again while the erase question is open should bring that question forward, not ask twice.

`loadUSBVolumes` is written as if one search runs at a time, but nothing enforces that. It is public, the window starts a search as it loads, and a caller may ask for another before the first is back. Each call creates its own watcher, and each finished handler changes the same `m_searching`, the same list and the same bar. The state is a plain bool, so it cannot tell that a second search is still out.

Take search A, which opened the bar and sees only sdb1, and search B, started a moment later after sdc1 was plugged in. If A returns first, the present handler sets `m_searching` to false, fills in sdb1, hides the bar because A's `opensBar` is true, and enables the controls. B is still running, yet the window looks idle. When B arrives, the combo is refilled under the user's hands.

The other order is worse. B returns first and fills in sdb1 and sdc1, but its `opensBar` is false, so the bar stays up although the controls are unlocked. Then A arrives with its older answer and replaces the list with sdb1 alone. The card that was just plugged in disappears from the window, although a search has already found it.

The same handler interferes with a format. `onFormat` refuses to start during a search, but the erase question is answered later, and the comment in `askToErase` already expects the list to be refilled in the meantime. If a search starts while the question is open and the user then chooses to erase, `doFormat` runs alongside that search. The search's `opensBar` is true, so its return hides the bar while the card is still being formatted.

A search started during a format has the opposite problem. The bar is up, so `loadUSBVolumes` takes the `else` branch and overwrites the format's step text with the searching text, which then stands until the next step is reported. Later, `formatDidFinish` hides the bar without looking at `m_searching`, and a search that began before the card was erased can still return and overwrite the list the worker took afterwards, probably with the old label.

The missing piece is knowing which searches the window still waits for. A counter member would be the obvious choice, but it would have to be declared in the header, and I want this to stay inside the implementation. The watchers are already children of the window, so the information exists. I derive `VolumeSearch` from the watcher with a single `awaited` flag, and `awaitedSearches` collects the flagged ones from `children()`. It uses `dynamic_cast` because the small class has no `Q_OBJECT`, so `findChildren` cannot look for it by type.

The flag means that the window still wants this search's list, which is not the same as the thread still running. When an awaited search returns, `stopAwaiting` clears the flag on it and on every older search, since `children()` holds them in creation order. Then `m_searching` becomes true only if a newer search remains. I prefer this to waiting for every thread, because once B's list is in, A has nothing to contribute and should not keep the controls locked.

With the first example, A's return now fills in sdb1 but leaves `m_searching` true, the bar up and the controls locked, and B's return fills in both cards and releases everything. In the reverse order, B's return fills in both cards, clears A's flag and releases the window. A's later return finds `awaited` false and leaves the list, the bar and the controls alone, so both sdb1 and sdc1 stay on offer.

An overtaken search still emits `volumesLoaded` and still runs its completion. The header promises that the completion runs once the combo has been refilled, and that holds, because a newer list has already refilled it. Dropping the call would leave a caller waiting for an answer that never comes. So the signal and the completion stay outside the `awaited` check, in the same order as today.

The bar no longer belongs to whoever opened it. A returning search hides it only when no other search is awaited and `m_formatting` is false. A new search leaves the bar alone during a format, and otherwise calls `showProgressBar` unconditionally. For a second search this also restarts the time after which an abandoned bar hides itself, which seems right, because the limit should cover the newest search rather than the oldest. It also means the comment in `windowDidLoad` must stop saying that the flag decides whether the bar opens.

In `formatDidFinish` the result decides. When `result.volumes` is present, that list was taken after the run, so I stop awaiting all searches and clear `m_searching` before the refill. A search begun just after the worker's own listing is discarded too, which costs almost nothing because both lists follow the format. When there are no volumes, nothing was run, so an awaited search is still useful: it gets the bar with the searching text, and the controls stay locked until it returns.

One overlap remains, that of two formats. `onFormat` checks only `m_formatting` and `m_searching`, and both can be false while the question is open. The box is window-modal, so a click on the button does not get through, but the slot is public and a second call would open a second question. Agreeing to both would reach `doFormat` twice for the same card. `m_confirmation` already points to the box, so `onFormat` can raise the open question and return.

I test `isVisible()` there rather than only checking the pointer. The box deletes itself after closing, probably through the event loop, so the `QPointer` can remain set for a short while after the user has answered. A pointer check alone would then ignore a legitimate new request made right after a refusal. A closed box is no longer visible, so that request gets its own question.

Tests should use a volume source whose calls can be held back and released in a chosen order. With two searches they should check both return orders: the final list is the newer one, `isSearching` and `isProgressBarShown` stay true while the newer search is out, and both completions run. A search held across a format should neither hide the bar nor change `progressMessage`, and its late list should not replace the one in `result.volumes`. Calling `onFormat` twice should leave one visible question.

@@ -3,8 +3,10 @@
  * chosen one's device and allocation unit. It asks the user before erasing, then hands the card to
  * a CardFormatWorker on the global thread pool. Steps and the final result come back to the main
  * thread through a relay object and a QPointer, so the window may be hidden or destroyed while the
- * worker runs. m_searching and m_formatting lock the controls while either job runs, and
- * m_stopProgressBar records whether the progress bar is shown.
+ * worker runs. m_searching (a search's list is awaited) and m_formatting lock the controls, and
+ * m_stopProgressBar records whether the progress bar is shown. Searches may overlap each other and
+ * a format: the bar stays until none of them is awaited, and a search that a later list has
+ * overtaken fills nothing in.
  */
 #include "card/ORVFormatWindowController.h"
 
@@ -110,6 +112,35 @@
     case CardFormatResult::Kind::SettingsNotPutBack: return "formatted, config.bin not put back";
     }
     return "ended";
+}
+
+// One background volume search, a child of the window that started it.
+class VolumeSearch : public QFutureWatcher<std::vector<TKUSBDiskEntity>> {
+public:
+    explicit VolumeSearch(QObject* window) : QFutureWatcher<std::vector<TKUSBDiskEntity>>(window) {}
+
+    // Whether the window still wants this search's list: false once the list is in, or once a
+    // later list has made it out of date.
+    bool awaited = true;
+};
+
+// The searches whose lists the window still wants, oldest first, as children() keeps the order in
+// which they were made.
+std::vector<VolumeSearch*> awaitedSearches(const QObject& window) {
+    std::vector<VolumeSearch*> searches;
+    for (QObject* child : window.children()) {
+        auto* search = dynamic_cast<VolumeSearch*>(child);
+        if (search && search->awaited) searches.push_back(search);
+    }
+    return searches;
+}
+
+// Gives up the lists of all searches up to and including newest, or of every search without one.
+void stopAwaiting(const QObject& window, const VolumeSearch* newest = nullptr) {
+    for (VolumeSearch* search : awaitedSearches(window)) {
+        search->awaited = false;
+        if (search == newest) break;
+    }
 }
 
 // Runs on the main thread for as long as a worker needs it, whether the
@@ -222,8 +253,7 @@
     m_fileSystemField->setText(QStringLiteral("FAT32"));
     m_pathField->setText(QStringLiteral("-"));
     m_allocationUnitField->setText(QStringLiteral("-"));
-    // Marks the bar as hidden before the search, so loadUSBVolumes opens it and closes it again
-    // when done.
+    // The bar starts hidden; loadUSBVolumes opens it, and it closes again when the search is done.
     m_stopProgressBar = true;
     m_progressBar->hide();
     m_progressMessageField->hide();
@@ -231,33 +261,36 @@
 }
 
 void ORVFormatWindowController::loadUSBVolumes(std::function<void()> completion) {
-    // Tells whether this search owns the bar: a search started while the bar is already up only
-    // changes its message and leaves the hiding to the bar's owner.
-    const bool opensBar = m_stopProgressBar;
-    if (opensBar) {
-        showProgressBar(uiText("format.step.searching"));
-    } else {
-        setProgressMessage(uiText("format.step.searching"));
-    }
+    // A running format keeps the bar for its steps; formatDidFinish hands it to a search that is
+    // still awaited then. Otherwise the newest search takes the bar, with the full time limit.
+    if (!m_formatting) showProgressBar(uiText("format.step.searching"));
     m_searching = true;
     updateButtons();
-    // The watcher is a child of the window, so if the window is destroyed first the watcher goes
+    // The search is a child of the window, so if the window is destroyed first the search goes
     // with it and the finished handler never runs.
-    auto* watcher = new QFutureWatcher<std::vector<TKUSBDiskEntity>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, opensBar, completion] {
-        // deleteLater takes effect only back in the event loop, so the watcher is still valid for
+    auto* search = new VolumeSearch(this);
+    connect(search, &QFutureWatcherBase::finished, this, [this, search, completion] {
+        // deleteLater takes effect only back in the event loop, so the search is still valid for
         // result() below.
-        watcher->deleteLater();
-        m_searching = false;
-        fillVolumes(watcher->result());
-        if (opensBar) hideProgressBar();
-        updateButtons();
+        search->deleteLater();
+        // A search that is no longer awaited comes after a later list: that list stays, and the
+        // bar and the controls were settled with it.
+        if (search->awaited) {
+            stopAwaiting(*this, search);
+            fillVolumes(search->result());
+            // Only searches newer than this one can still be awaited.
+            m_searching = !awaitedSearches(*this).empty();
+            // The last job to end hides the bar, whichever job opened it.
+            if (!m_searching && !m_formatting) hideProgressBar();
+            updateButtons();
+        }
+        // Told for an overtaken search too: the combo has been refilled by then.
         emit volumesLoaded();
         if (completion) completion();
     });
     // The lambda copies the shared_ptr, so the volume source lives as long as the search, even if
     // the window goes.
-    watcher->setFuture(QtConcurrent::run([volumes = m_services.volumes] { return usbDiskEntities(*volumes); }));
+    search->setFuture(QtConcurrent::run([volumes = m_services.volumes] { return usbDiskEntities(*volumes); }));
 }
 
 // Replaces the list and the combo as a whole; the first volume is selected and the fields
@@ -312,6 +345,12 @@
     // A click that reaches here while a search or format runs is ignored, on top of the disabled
     // button.
     if (m_formatting || m_searching) return;
+    // One question at a time, since agreeing to two would start two formats. An answered box may
+    // live on until the event loop deletes it, so only a visible one counts.
+    if (m_confirmation && m_confirmation->isVisible()) {
+        m_confirmation->raise();
+        return;
+    }
     const auto volume = selectedUSBDisk();
     if (!volume) {
         showAlert(this, uiText(kAlertTitleApplication.key),
@@ -358,10 +397,12 @@
     // Wide enough that the card's description reads in a few lines.
     question->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 440px; }"));
     // volume is captured by value, so the card that was described is the one formatted, even if
-    // the list is refilled meanwhile.
+    // the list is refilled meanwhile. A search may still be awaited at that moment; the format
+    // then takes the bar over from it.
     connect(question, &QMessageBox::finished, this, [this, question, erase, volume] {
         if (question->clickedButton() == erase) doFormat(volume);
     });
+    // onFormat looks here for a question that is still open.
     m_confirmation = question;
     question->open();
 }
@@ -405,11 +446,20 @@
     // When the worker brings a fresh volume list, the combo is refilled and the same device is
     // selected again, so the fields show the card as it is after the format.
     if (result.volumes) {
+        // A search still under way may have seen the card before it was erased, so its list must
+        // not replace this one.
+        stopAwaiting(*this);
+        m_searching = false;
         fillVolumes(*result.volumes);
         selectUSBByDevFile(volume.deviceFilePath());
         updateSelectedDiskInfo();
     }
-    hideProgressBar();
+    // Without a list from the worker, a search may still be awaited; the bar is then its own.
+    if (m_searching) {
+        showProgressBar(uiText("format.step.searching"));
+    } else {
+        hideProgressBar();
+    }
     updateButtons();
     // A window closed while the card was formatted comes back to say how it went.
     if (m_reopenWhenDone) {
